What an element inside a paragraph means for the text walker is spread over three separate name lists and three namespace tests, and the outcome depends on the order in which they are checked. Nobody can look up an element in one place, and a name entered in two lists compiles without complaint, with the earlier list winning. Please bring this decision together so that an element of the text namespace has a single entry, and a duplicated name stops the build. Visitors must be told exactly what they are told today, since layout and reading both depend on it.

The decision I am looking at is made in WalkInlineElement. It resolves the name of an element within a paragraph and then asks several questions in turn. Is it in kSpans? Is it in kTransparent? Is its namespace kDraw, kDr3d or kOffice, or is it in kNoText? Whatever survives all of that is taken as content through TakeContent, and endsWithBlank becomes false.

Those questions really have one answer with four possible values: the element opens a span, it stands for its children, it is no text, or it is content. The present code never says so. The four outcomes exist only as positions in a chain of conditions, and the fourth one has no name at all; it is simply what happens when nothing returned earlier.

That makes the lists harder to maintain than they look. To find out what text:meta-field does, I have to search up to three arrays. If somebody adds a name to kNoText that already stands in kTransparent, nothing complains: the kTransparent test comes first, so the new entry has no effect. The same happens between kSpans and either of the other two. The compiler cannot help, because the arrays know nothing of each other.

There is also some needless work, although I would not rewrite the code for that alone. Take a text:tab. It is compared with the 2 names in kSpans, the 4 in kTransparent and, after the three namespace tests, the 15 in kNoText. That makes 21 name comparisons before the code concludes that a tab is content. The elements that matter most to the text, the fields, tabs and breaks, are the ones that always go through the whole chain.

One observation makes a simpler shape possible: every entry in these three arrays belongs to Odf::kText. The namespace is repeated 21 times without ever distinguishing anything. So I can test the namespace once, and then look only at the local name. The elements from other namespaces need no names at all, because they are judged by their URI alone.

My plan is an enum, InlineRole, with the values Content, Span, Transparent and NoText, and one table, kInlineTextElements, that gives a role to each of the 21 local names. A function InlineRoleOf turns a resolved XmlName into a role, and WalkInlineElement becomes a switch over it. The classification and the walking are then separate: one says what an element is, the other says what to do about it.

I keep the table sorted by local name so that InlineRoleOf can use std::ranges::lower_bound. Sorting by role would keep the present grouping, but then a duplicate would be hard to spot and the lookup would stay linear. A std::unordered_map would have to be built at run time for a fixed set of 21 short names, which is more machinery than the job needs. With a sorted array, at most five probes lead to the place where a name would stand, and one more comparison tells whether it is there.

A sorted table is only safe if something checks the order, since a misplaced entry would be missed by the binary search and silently become content. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal covers this: it looks for a neighbouring pair whose first name is not smaller than the second. Because equal names also match greater_equal, the same check rejects duplicates. If the array size is larger than the number of entries, the empty name at the end breaks the ascending order too, so that mistake also fails the build.

With the new code, text:tab goes like this. Its URI is kText, and lower_bound for "tab" stops at "toc-mark", the first name that is not smaller. That name is not "tab", so the role is Content, and the switch calls TakeContent and sets endsWithBlank to false, as today. For text:bookmark-start the search finds the entry itself with the role NoText. The visitor hears nothing and endsWithBlank keeps its value, which is also what the early return gives today.

The end of the table needs care. A text:user-defined field sorts behind "toc-mark-start", so lower_bound returns the end iterator, and InlineRoleOf must compare with end() before it reads found->local. The result is Content, the same as falling through all the lists today. An element that comes from no known namespace, or has none, skips the table and ends as Content as well.

Local names that occur in more than one namespace are the other trap. A draw:a has the local name "a", just like the text:a that opens a span. Today XmlName equality compares the URI too, so draw:a fails the kSpans test and is then dropped by the kDraw test. In InlineRoleOf the table is consulted only when the URI is kText, so draw:a goes on to the namespace test and gets NoText. An element called "span" in some unrelated namespace stays content in both versions.

In the switch, the order of calls within each case has to stay as it is. For a span, BeginSpan comes first, then the children are walked with the span as their holder, and then EndSpan. For a transparent element the children are walked with the outer holder, so its text continues the run of whatever surrounds it. The Scope is created before the name is resolved and lives until the function returns, so the declarations remain in force while the children are walked. I leave out a default case, so that compilers that warn about unhandled enum values can point here if a fifth role ever appears.

I am deliberately leaving the choice of what holds paragraphs alone. kTextFrames and IsOneOf answer a different question there, because an unlisted element of the text namespace is descended into at that level, whereas within a paragraph it is content. Forcing both into one table would mix two meanings of the same name. What does change besides the code is the comment at the top, which I want to point to InlineRoleOf, and the includes, which need <cstdint> for the enum and <functional> for std::ranges::greater_equal.

A test should pin down the sequence of visitor calls, because TextLayout.cpp, TextReader.cpp, ListLabels.cpp and RunTexts.cpp all walk shapes through this class and must keep agreeing. One paragraph with a text:a, a text:ruby holding a base and a ruby-text, a text:tab, a text:user-defined, a text:bookmark-start and a draw:a would exercise all four roles, both the middle and the end of the table, and the clash of local names. The order and uniqueness of the table need no test of their own, since the build already checks them.

@@ -2,8 +2,8 @@
  * Walks a shape's XML and reduces its text to paragraphs, spans and runs told to an ITextVisitor.
  * Walk descends through text-namespace elements and text frames to paragraphs; WalkParagraph then
  * walks inline content, opening spans, looking through transparent elements and skipping what is
- * no text. Blank text is kept only between two pieces of content, and a run begins whenever
- * content lands in another holder than the last run's.
+ * no text, as InlineRoleOf tells. Blank text is kept only between two pieces of content, and a run
+ * begins whenever content lands in another holder than the last run's.
  */
 #include "reference_host/document/TextWalker.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -27,34 +29,69 @@
 /// paragraphs do (lists, sections, indexes) do so too.
 constexpr std::array<XmlName, 2> kTextFrames{{{Odf::kDraw, "text-box"}, {Odf::kDraw, "image"}}};
 
-/// Parts of a paragraph that people see as spans.
-constexpr std::array<XmlName, 2> kSpans{{{Odf::kText, "span"}, {Odf::kText, "a"}}};
+/// What an element is to the paragraph that it stands in.
+enum class InlineRole : std::uint8_t
+{
+    Content,     ///< Text in itself, such as a field, a tab or a break.
+    Span,        ///< What people see as a span.
+    Transparent, ///< Stands for what is in it.
+    NoText       ///< No text of the paragraph, and neither is what it holds.
+};
 
-/// Parts of a paragraph that stand for what is in them.
-constexpr std::array<XmlName, 4> kTransparent{
-    {{Odf::kText, "ruby"}, {Odf::kText, "ruby-base"}, {Odf::kText, "meta"}, {Odf::kText, "meta-field"}}};
+/// The role of an element of the text namespace, by its local name.
+struct InlineTextElement
+{
+    std::string_view local;
+    InlineRole role;
+};
 
-/// Parts of a paragraph that are no text of it.
-constexpr std::array<XmlName, 15> kNoText{{{Odf::kText, "ruby-text"},
-                                           {Odf::kText, "note"},
-                                           {Odf::kText, "soft-page-break"},
-                                           {Odf::kText, "bookmark"},
-                                           {Odf::kText, "bookmark-start"},
-                                           {Odf::kText, "bookmark-end"},
-                                           {Odf::kText, "reference-mark"},
-                                           {Odf::kText, "reference-mark-start"},
-                                           {Odf::kText, "reference-mark-end"},
-                                           {Odf::kText, "change"},
-                                           {Odf::kText, "change-start"},
-                                           {Odf::kText, "change-end"},
-                                           {Odf::kText, "toc-mark"},
-                                           {Odf::kText, "toc-mark-start"},
-                                           {Odf::kText, "toc-mark-end"}}};
+/// Sorted by local name, for InlineRoleOf. Elements of the text namespace that are missing here are content.
+constexpr std::array<InlineTextElement, 21> kInlineTextElements{{{"a", InlineRole::Span},
+                                                                 {"bookmark", InlineRole::NoText},
+                                                                 {"bookmark-end", InlineRole::NoText},
+                                                                 {"bookmark-start", InlineRole::NoText},
+                                                                 {"change", InlineRole::NoText},
+                                                                 {"change-end", InlineRole::NoText},
+                                                                 {"change-start", InlineRole::NoText},
+                                                                 {"meta", InlineRole::Transparent},
+                                                                 {"meta-field", InlineRole::Transparent},
+                                                                 {"note", InlineRole::NoText},
+                                                                 {"reference-mark", InlineRole::NoText},
+                                                                 {"reference-mark-end", InlineRole::NoText},
+                                                                 {"reference-mark-start", InlineRole::NoText},
+                                                                 {"ruby", InlineRole::Transparent},
+                                                                 {"ruby-base", InlineRole::Transparent},
+                                                                 {"ruby-text", InlineRole::NoText},
+                                                                 {"soft-page-break", InlineRole::NoText},
+                                                                 {"span", InlineRole::Span},
+                                                                 {"toc-mark", InlineRole::NoText},
+                                                                 {"toc-mark-end", InlineRole::NoText},
+                                                                 {"toc-mark-start", InlineRole::NoText}}};
+
+static_assert(std::ranges::adjacent_find(kInlineTextElements, std::ranges::greater_equal{},
+                                         &InlineTextElement::local) == kInlineTextElements.end(),
+              "The local names must ascend, and none may stand here twice.");
 
 template <std::size_t count>
 bool IsOneOf(const std::array<XmlName, count>& names, const XmlName& name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Decides what an element within a paragraph is to it.
+InlineRole InlineRoleOf(const XmlName& name)
+{
+    if (name.uri == Odf::kText)
+    {
+        const auto found =
+            std::ranges::lower_bound(kInlineTextElements, name.local, {}, &InlineTextElement::local);
+        const bool isListed = found != kInlineTextElements.end() && found->local == name.local;
+        return isListed ? found->role : InlineRole::Content;
+    }
+    // Shapes, annotations and events within text are no text.
+    if (name.uri == Odf::kDraw || name.uri == Odf::kDr3d || name.uri == Odf::kOffice)
+        return InlineRole::NoText;
+    return InlineRole::Content;
 }
 
 } // namespace
@@ -107,21 +144,23 @@
 void TextWalker::WalkInlineElement(pugi::xml_node element, pugi::xml_node holder)
 {
     const XmlNames::Scope scope(names, element);
-    const XmlName name = names.Of(element);
-    if (IsOneOf(kSpans, name))
+    switch (InlineRoleOf(names.Of(element)))
     {
+    case InlineRole::Span:
         visitor.BeginSpan(element);
         WalkInline(element, element);
-        return visitor.EndSpan();
+        visitor.EndSpan();
+        break;
+    case InlineRole::Transparent:
+        WalkInline(element, holder);
+        break;
+    case InlineRole::Content:
+        TakeContent(holder, element);
+        endsWithBlank = false;
+        break;
+    case InlineRole::NoText:
+        break;
     }
-    if (IsOneOf(kTransparent, name))
-        return WalkInline(element, holder);
-    // Shapes, annotations and events within text are no text; fields, tabs and breaks are.
-    if (name.uri == Odf::kDraw || name.uri == Odf::kDr3d || name.uri == Odf::kOffice ||
-        IsOneOf(kNoText, name))
-        return;
-    TakeContent(holder, element);
-    endsWithBlank = false;
 }
 
 void TextWalker::TakeText(pugi::xml_node text, pugi::xml_node holder)
